The start-up part and the server manager each get their own copy of the same nested callback that connects to the server on a worker. Define that behaviour once in process_state.cpp, so the two ways of connecting cannot drift apart. Connecting must behave as it does now.

In the ProcessState initializer list, startup and serverManager each receive a lambda with the same body: it calls this->workers.start with an inner lambda, which calls connection.connectToServer(). The rule that a connect runs on a worker and not on the caller's thread is therefore written out twice, and the comment at the top of the file has to promise that both copies follow it. If someone changes how a connect is started in one of them, nothing makes the other follow.

I want one function in the anonymous namespace that returns this callback, and both parts should take its result. A private member function would also work, but it needs a declaration in process_state.h for something only this constructor uses. The function can take the ProcessState itself, because workers and connection are public members. That also removes the this-> qualifier, which the lambdas need because the constructor has a parameter named workers too.

Lifetime is the point to check. The returned lambda captures the ProcessState by reference, so it refers to the same object that the captured this points to today, and it stays valid exactly as long. Building the callback reads no member; workers and connection are read only when it is called. The bool that workers.start returns is still ignored, so a worker that cannot be started goes unreported, as now. The top comment says the lambdas capture this, which is no longer accurate for the shared callback, so its wording has to change as well.

For example, when the server manager invokes its callback once, the present code makes one workers.start call, whose work calls connectToServer() once. The shared callback does the same, and so does the one given to startup. A test with TrackedWorkers can pin this down for both parts: one invocation raises startedCount() by one, and the connect runs on that worker.

@@ -3,9 +3,9 @@
  * the executable's directory, the system temporary directory, and launching through the shell. The
  * ProcessState constructor then builds each part in its initializer list, handing it references to
  * the window, the FTP session, the workers and parts listed before it. Cross-part calls go through
- * lambdas that capture this and only run later, which is why connection's callback can name remote
- * even though remote is listed after it. Every server connect these lambdas start runs on a worker
- * through workers.start, not on the caller's thread.
+ * lambdas that capture the state and only run later, which is why connection's callback can name
+ * remote even though remote is listed after it. The lambdas that start a server connect come from
+ * connectCallback, which runs it on a worker through workers.start, not on the caller's thread.
  */
 #include "app/frame/process_state.h"
 
@@ -27,6 +27,14 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::string() : filesystem::fromNativeName(here.string());
+}
+
+// The callback of every part that asks for a server connect. It reads the members of `state` only
+// when it is called, so it may be made while `state` is still being built.
+std::function<void()> connectCallback(ProcessState& state) {
+    return [&state] {
+        state.workers.start([&state] { state.connection.connectToServer(); });
+    };
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
       startup({settings, windows, main, log,
                [this](const std::string& history) { local.restoreHistory(history); },
                [this] { local.listLocalDirectory(); },
-               [this] { this->workers.start([this] { connection.connectToServer(); }); },
+               connectCallback(*this),
                [this] {
                    ftp.disconnect();
                    // The process ends without waiting for downloads still under way.
@@ -75,8 +83,7 @@
                },
                currentDirectory}),
       serverManager({windows.serverManagerWindow(), main.window, settings, profileStore,
-                     options.settingsDirectory,
-                     [this] { this->workers.start([this] { connection.connectToServer(); }); }}),
+                     options.settingsDirectory, connectCallback(*this)}),
       upload({ftp, connection, windows, main, log, icons, workers, transferFlag}),
       download({ftp, main, log, progress, workers, transferFlag,
                 [this](const std::string& name, const std::string& path) {
